The time reported for an analysed load case or combination can include work that is not its own. If an excluded entry comes just before it, or the load case envelopes are printed before the first combination, that time is added to its duration. The reported time should leave out both, so that users can trust it when they compare entries. Other entries should keep the times they get today.

In `finished`, the duration of an entry is `elapsed - control.caseMark`, and `caseMark` then moves to `elapsed`. In these lines that is the only place where the mark moves, and only an analysed entry gets there. The excluded branch of `analyseEntry` returns true straight after `skipped`, and `envelopes` returns after `printEnvelope` without touching the mark. Whatever either of them takes is therefore charged to the next analysed entry. The comment in `finished` even states this for skipped entries, but `RunControl` describes `caseSeconds` as the last analysed case's duration, so I treat it as a defect.

Envelope printing is probably the larger share, because it writes tables for all piles. Suppose `runSeconds` is 100 and the last load case finishes at a clock reading of 130, so `caseMark` is 30. The envelopes are done at 145 and the first combination finishes at 150. Today `elapsed` is 50 and the combination is reported with 20 seconds. With the mark moved to 45 after the envelopes, it gets 5. For a skip, take the same mark of 30, an excluded entry dealt with by 132 and the next analysis finished at 150. The present result is 20 seconds, and the correct one is 18.

The obvious alternative is to set the mark at the start of every entry. I decide against it because it would also change the first entry's time when nothing is excluded. That time is measured from whatever mark the driver receives, and nobody asks for it to change. Moving the mark only after a skip and after printed envelopes leaves other runs with the same subtraction and the same clock readings. If the very first entry is excluded, the time before it is dropped along with the skip, which is acceptable because that time does not belong to the next entry either.

The three part times have to be cleared whenever the mark moves. `printSeconds` may well grow while envelopes are printed, and if it were kept, the split of the next entry's time could exceed its total. One small helper that moves the mark and clears the parts keeps the two in step, and `finished` can use it as well. There I pass the reading taken before `CASETIME` instead of reading the clock again, so the time spent writing the time lines is still counted as it is now. The comment about skipped entries becomes false and needs new wording.

If an envelope raises a status, `envelopes` still returns false before the mark moves, which is harmless because the run ends there. When no envelopes are requested, the early return stays ahead of any clock reading. A test should use a settable clock, advance it inside `printEnvelope`, and check `caseSeconds` for the first combination. Another should advance the clock while an excluded entry is handled, and a third should confirm that two consecutive analysed cases keep their present durations.

@@ -167,6 +167,20 @@
   PUTLINE(files[StreamId::Status], 0, "     9 ANALYSIS NOT PERFORMED");
 }
 
+// The run time so far, in seconds.
+double elapsedSeconds(const RunContext& context) {
+  return context.clock.wallSeconds() - context.control.runSeconds;
+}
+
+// Times the next analysed entry from `elapsed` on. The part times are cleared together with the
+// move of the mark, so that they never cover more than the duration they split.
+void startCaseTiming(RunControl& control, double elapsed) {
+  control.caseMark = elapsed;
+  control.parallelSeconds = 0.0;
+  control.serialSeconds = 0.0;
+  control.printSeconds = 0.0;
+}
+
 // The finished line, the time lines and the stop check after an analysed case; false when
 // the run stops there.
 bool finished(RunContext& context, const Texts& texts, int index, int count) {
@@ -177,17 +191,14 @@
   runtime.flush();
   RunControl& control = context.control;
   // Example: with a clock reading of 130, runSeconds 100 and caseMark 12, elapsed is 30 and the
-  // case took 18 seconds; caseMark then becomes 30 for the next one. A skipped entry does not come
-  // through here, so its time counts towards the next analysed entry.
-  const double elapsed = context.clock.wallSeconds() - control.runSeconds;
+  // case took 18 seconds; caseMark then becomes 30 for the next one. Skipped entries and printed
+  // envelopes do not come through here; they move the mark themselves.
+  const double elapsed = elapsedSeconds(context);
   control.caseSeconds = elapsed - control.caseMark;
   // Has to stand between the setting of caseSeconds and the clearing of the three part times
   // below, or the values of this case would be gone before the time lines are written.
   CASETIME(context);
-  control.caseMark = elapsed;
-  control.parallelSeconds = 0.0;
-  control.serialSeconds = 0.0;
-  control.printSeconds = 0.0;
+  startCaseTiming(control, elapsed);
   return !CHECKSTOP(context);
 }
 
@@ -226,6 +237,8 @@
   header(context, entry.texts, index, entry.name, entry.typeName);
   if (entry.excluded) {
     skipped(context, entry.texts);
+    // The time spent on the skip must not count towards the next analysed entry.
+    startCaseTiming(context.control, elapsedSeconds(context));
     // A skip counts as success: the loop goes on to the next entry, without a finished line, time
     // lines or a second stop check.
     return true;
@@ -308,6 +321,8 @@
     analyser.printEnvelope(context, kind, number);
     if (!context.status.ok()) return false;
   }
+  // Printing the envelopes of the load cases is not part of the first combination's time.
+  startCaseTiming(context.control, elapsedSeconds(context));
   return true;
 }
 
